In OffscreenCache::DrawArea, the arithmetic that cuts the requested area to the buffer is written out twice, once per axis, so a correction to one axis can miss the other. State that rule once for both axes, and keep what is drawn and returned unchanged.

When DrawArea receives an area, it computes x0 and w0 from X, Width and m_width, and y0 and h0 from Y, Height and m_height with the same formula. The four values are 64-bit, so x and y are then narrowed to int, and w0 and h0 are cast again inside the Clone call. The rule itself is small: start no lower than 0 and end no further than the buffer side. The duplicated expressions and the casts hide it.

I move the rule into a file-local helper, CutSpan, which adjusts a start and a length in place and answers whether anything remains. DrawArea applies it to a copy of the Rect, because the area arrives as a pointer to const and belongs to the caller. I considered returning a small struct of start and length, but Rect already has the four int fields that Clone and DrawImage need, so a new type would only add names. The 64-bit sum stays, now inside the helper, and so does the reason for it.

Take a buffer 100 pixels wide. X -5 with Width 20 gives x0 0 and w0 15 today, and CutSpan leaves X 0 and Width 15. X 2147483647 with Width 10 gives a negative w0 today, so DrawArea returns true without drawing. In CutSpan the end is 100, the difference is negative, the length becomes 0 and the answer is false, which leads to the same return. A negative Width also ends there. The cast to int is safe because the length is raised to at least 0 first and cannot exceed the limit.

The part must still be drawn at the position it was cut from, so DrawImage takes the adjusted X and Y. The signature and the results stay the same, so callers need no change. Tests should pin an area overhanging the left or top edge, one overhanging the right or bottom edge, and one wholly outside the buffer, which still answers true.

@@ -24,6 +24,15 @@
 // Null means the default maker. Atomic, so the factory can be exchanged while another thread
 // creates a buffer.
 std::atomic<OffscreenBitmapFactory> g_factory{nullptr};
+
+// Cuts a span to 0 up to limit: start -5 with length 20 becomes start 0 with length 15. The sum is
+// in 64 bits because a start near the int limit would overflow. False when nothing is left.
+bool CutSpan(int& start, int& length, int limit) {
+    const int64_t end = std::min<int64_t>(limit, int64_t{start} + length);
+    start = std::max(start, 0);
+    length = static_cast<int>(std::max<int64_t>(end - start, 0));
+    return length > 0;
+}
 
 }  // namespace
 
@@ -90,22 +99,14 @@
         graphics.DrawImage(*m_bitmap, 0, 0);
         return true;
     }
-    // Cuts the area to the buffer: X -5 with width 20 becomes x 0 with width 15. The sums are in
-    // 64 bits because an origin near the int limit would overflow.
-    const int64_t x0 = std::max(area->X, 0);
-    const int64_t y0 = std::max(area->Y, 0);
-    const int64_t w0 = std::min<int64_t>(m_width, int64_t{area->X} + area->Width) - x0;
-    const int64_t h0 = std::min<int64_t>(m_height, int64_t{area->Y} + area->Height) - y0;
-    if (w0 <= 0 || h0 <= 0)
+    Rect cut = *area;
+    if (!CutSpan(cut.X, cut.Width, m_width) || !CutSpan(cut.Y, cut.Height, m_height))
         return true;
-    const int x = static_cast<int>(x0);
-    const int y = static_cast<int>(y0);
-    std::unique_ptr<Bitmap> part =
-        m_bitmap->Clone(x, y, static_cast<int>(w0), static_cast<int>(h0), PixelFormat32bppPARGB);
+    std::unique_ptr<Bitmap> part = m_bitmap->Clone(cut.X, cut.Y, cut.Width, cut.Height, PixelFormat32bppPARGB);
     // The part goes back to the position it was cut from, since buffer and target share their
     // origin.
     if (part != nullptr)
-        graphics.DrawImage(*part, x, y);
+        graphics.DrawImage(*part, cut.X, cut.Y);
     return true;
 }
 
